On the Explorar screen the heading and the tab buttons scroll away with the cards. After scrolling down a long list, the user has to go back to the top to change tab, and cannot see that a load is running. The progress bar also pushes the cards down when it appears and lets them jump back when it goes.

Keep the heading, the tabs and a slim progress bar in place while the cards scroll beneath them, with a thin line once the cards are scrolled. Loading must not move the cards, and a new tab should start at its top.

The constructor puts everything into one scrolled sheet. The QScrollArea is the only thing added to `exterior`, its widget is `hoja`, and `m_columna` is the layout of `hoja`. The title, the explanatory line, the row of tab buttons, `m_progreso` and `m_vacio` all go into `m_columna`. Whatever scrolls the cards therefore scrolls the controls as well, and the tab buttons leave the view as soon as the list is long enough.

The progress bar suffers twice from this arrangement. When the screen is scrolled down, the bar is shown above the visible part, so the user gets no sign of the load. When the screen is at the top, the bar takes a row of `m_columna` only while it is visible, so everything below it shifts. The 40-pixel contents margins set on the bar probably do little, because QProgressBar does not add contents margins to its size hint.

I want two regions in `exterior`: a fixed band, and below it the scroll area. The band is a QVBoxLayout with the same side margins of 26, top margin of 16 and spacing of 12 that the sheet has today, so the heading and the tabs keep their present position. The scroll area gets stretch 1 and takes the remaining height. `m_columna` remains the layout of `hoja`, so code that places cards in it should keep working; it just starts with `m_vacio` instead of the title. I set the spacing of `exterior` to 0, because otherwise the style would add its own gaps between the regions.

An alternative is to leave one sheet and add a button that returns to the top, or to scroll up by code whenever a load starts. Both keep the controls out of reach until the user acts or loses their place. Another is to keep only the tab buttons fixed and let the title scroll. That saves some height, but it separates the tabs from the heading they belong to and leaves the title scrolling between the tabs and the cards. The whole band is simpler and reads better.

The bar goes into the band, under the tabs, with a fixed height of 6. Moving it there alone would not stop the jump, since a hidden widget gives up its place in a layout and the scroll area would grow and shrink with each load. QSizePolicy has `setRetainSizeWhenHidden()` for this case, so the bar keeps its slot while hidden. The cost is a permanent strip of 6 pixels, which passes as ordinary spacing under the tabs.

Once cards slide under a fixed band, they look cut off without an edge. I add a horizontal QFrame line between the band and the scroll area, shown only while the vertical scroll bar's value is above 0. It needs the same retained slot as the bar, or the cards would shift by the line's height at the first scroll step. Two widgets then need the same three steps on their size policy, which justifies a small helper in the anonymous namespace. The scroll bar also emits `valueChanged` when a shorter list reduces its range and clamps its value, so the line goes away in that case too.

Fixed tabs bring one new situation: the user can now change tab while scrolled far down. The new list would then open at an offset that belongs to the old one. I therefore set the scroll bar to 0 when the tab changes, before the `isVisible()` test, so that a hidden screen also starts its new tab at the top. The tab can also change through its preference, which the home page's stores link writes, and that should take the same path. Opening the same tab again does not reset anything.

Take a list scrolled to 900 pixels. At present the title and the tab buttons are about 900 pixels above their starting place, and so is the bar if a load begins. With the band, all three stay where they are and the line is visible. If the user then picks another tab, the value goes from 900 to 0, and the line disappears. At the top of the list, a load today moves the cards down by the bar's height plus the spacing of 12. With the retained slot they move by 0.

The scroll area is a local variable of the constructor, and keeping it in a member would mean changing the class declaration. `findChild<QScrollArea*>()` is enough, because it is a direct child of the screen and is always created there. The order of construction matters as well: I create the scroll area after the tab buttons have their parent, so keyboard focus should reach the tabs before the scrolled part. The band does raise the minimum height of the screen, which I accept for a main-window page.

A test should show the screen at a small size with enough groups to scroll, set the scroll bar to a positive value and check that a tab button keeps its position relative to the screen. It should also check that the scroll area's geometry is the same during and after a load, and that changing the tab returns the scroll bar to 0. Reloading the same tab deserves a check too, since the change to the tab must be the only thing here that resets the position.

@@ -5,6 +5,8 @@
  * from them. The tab lives both in m_tab and in a preference; setTab() keeps the two and the
  * buttons in step. m_generacion ties a load to the visit and tab that started it, so it has to be
  * checked after each co_await.
+ * The heading, the tabs and the progress bar keep their place above; the cards, or the message
+ * that there are none, scroll below them.
  */
 #include "home/vistas/vistaexplorar.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,14 @@
 namespace {
 
 const QString kMeses = QStringLiteral("meses");
+
+// The widget keeps its room in the layout while hidden, so showing it moves nothing around it.
+void guardarSitio(QWidget* w)
+{
+    QSizePolicy politica = w->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(politica);
+}
 
 } // namespace
 
@@ -45,19 +56,16 @@
 {
     auto* exterior = new QVBoxLayout(this);
     exterior->setContentsMargins(0, 0, 0, 0);
-    auto* desplazar = new QScrollArea;
-    desplazar->setWidgetResizable(true);
-    desplazar->setFrameShape(QFrame::NoFrame);
-    exterior->addWidget(desplazar);
-    auto* hoja = new QWidget;
-    desplazar->setWidget(hoja);
-    m_columna = new QVBoxLayout(hoja);
-    m_columna->setContentsMargins(26, 16, 26, 30);
-    m_columna->setSpacing(12);
-
-    m_columna->addWidget(lineaExplorar(L("Explorar"), letras::conPuntos(font(), 24, QFont::Black), false));
-    m_columna->addWidget(lineaExplorar(L("Todo el pool por género, tienda, fecha o idioma. Lo nuevo del último mes sale marcado."),
-                                  font(), true));
+    exterior->setSpacing(0);
+    // The fixed band: outside the scroll area, so the tabs stay at hand however long the list is.
+    auto* banda = new QVBoxLayout;
+    banda->setContentsMargins(26, 16, 26, 0);
+    banda->setSpacing(12);
+    exterior->addLayout(banda);
+
+    banda->addWidget(lineaExplorar(L("Explorar"), letras::conPuntos(font(), 24, QFont::Black), false));
+    banda->addWidget(lineaExplorar(L("Todo el pool por género, tienda, fecha o idioma. Lo nuevo del último mes sale marcado."),
+                                   font(), true));
 
     auto* pestanas = new QWidget;
     pestanas->setMaximumWidth(460);
@@ -74,13 +82,34 @@
     }
     connect(m_pestanas, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { setTab(b->property("id").toString()); });
-    m_columna->addWidget(pestanas, 0, Qt::AlignLeft);
+    banda->addWidget(pestanas, 0, Qt::AlignLeft);
 
     // An empty range makes the bar a busy indicator, as a load reports no amount.
     m_progreso->setRange(0, 0);
     m_progreso->setTextVisible(false);
-    m_progreso->setContentsMargins(40, 40, 40, 40);
-    m_columna->addWidget(m_progreso);
+    m_progreso->setFixedHeight(6);
+    guardarSitio(m_progreso);
+    banda->addWidget(m_progreso);
+
+    // The band's lower edge, drawn only while cards are scrolled under it.
+    auto* raya = new QFrame;
+    raya->setFrameShape(QFrame::HLine);
+    raya->setFrameShadow(QFrame::Sunken);
+    guardarSitio(raya);
+    exterior->addWidget(raya);
+    raya->hide();
+
+    auto* desplazar = new QScrollArea;
+    desplazar->setWidgetResizable(true);
+    desplazar->setFrameShape(QFrame::NoFrame);
+    exterior->addWidget(desplazar, 1);
+    connect(desplazar->verticalScrollBar(), &QScrollBar::valueChanged, raya,
+            [raya](int valor) { raya->setVisible(valor > 0); });
+    auto* hoja = new QWidget;
+    desplazar->setWidget(hoja);
+    m_columna = new QVBoxLayout(hoja);
+    m_columna->setContentsMargins(26, 8, 26, 30);
+    m_columna->setSpacing(12);
     m_vacio = lineaExplorar(L("Nada por aquí todavía."), font(), true);
     m_vacio->setContentsMargins(40, 40, 40, 40);
     m_columna->addWidget(m_vacio);
@@ -106,6 +135,8 @@
     // setChecked() does not emit buttonClicked, so this does not lead back into setTab().
     for (QAbstractButton* b : m_pestanas->buttons())
         b->setChecked(b->property("id").toString() == tab);
+    // The position belonged to the other tab's list; the new one starts at its top.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     // A hidden screen only remembers the tab; its next showEvent() loads it.
     if (isVisible())
         cargar();
